Changing the sort, or choosing one more filter value where none was set, makes the transcription list search and filter all stored items again. Only typing more search text reuses the rows already found. On a long list with a search active, this reads every text again for an answer that is already inside the previous rows.

Rebuilding should start from the previous rows whenever the new query can only remove rows or reorder them, and should not repeat a search those rows already satisfy. The rows, their order, the totals, chips and options must stay exactly what a fresh build gives.

rebuild has two paths today. If narrows(q, before_query) holds, it passes before.transcriptions to matching and keeps the order. Otherwise it passes the whole of `all` to matching and calls sort_rows. The question is how often the first path is taken, and the answer is only when the search text grows or stays equivalent.

The cause is the last step of narrows. It copies the old search text into the new query and requires the result to equal `before`. Any difference in a filter or in the sort makes that comparison false, even when the difference could not add a single row. The comment in the second path speaks of a wider or otherwise changed query, and "otherwise changed" covers many cases that are not wider at all.

Take 100000 items, the search "report", and 300 rows found. The user now chooses the status Completed, where no status was chosen before. Under the present lines `same` differs from `before` in statuses, so narrows returns false and matching goes over all 100000 items, looking for "report" again. Yet every row of the answer is among the 300. With the new lines, filters_narrow(q, before_query) is true because the old status set is empty, and only the 300 rows are tested. Their texts are not read, since the old search already guarantees the match.

I could loosen narrows itself, but I don't want to. It is declared in the header with the promise that only the search differs, and a caller or a test may rely on that. Its result therefore stays as it is, and rebuild gets its own, wider test from helpers in the anonymous namespace. The comment on narrows then has to say that rebuild decides separately, because otherwise a reader would assume that the two belong together.

The wider test looks at each part of the query separately. For the search I keep LoweredQuery::narrows, which holds when every text the new query is found in also holds the old one. For prompts, statuses and apps, an empty set restricts nothing, so an empty old set is narrowed by anything, while an empty new set narrows only an empty old one. Between two non-empty sets the new one must be a subset. std::includes answers that directly, because both sets are sorted by the same operator. For example, going from {Mail, Notes} to {Mail} reuses the rows, whereas going from {Mail} to {Notes} or to the empty set does not.

The session choice has no partial order beyond All: either the old choice was All, or both are equal. Dates are a little richer. The ranges reach back 7 or 30 days before today and have no upper bound, so Today lies inside Last7Days, and Last7Days inside Last30Days. I write this as a switch on the old filter instead of comparing enum values, because AnyTime comes first in the enum although it is the widest choice.

The containment of dates holds only for one fixed `today`. rebuild is already specified for the list and the day that `before` was built for, so the requirement is not new. It matters more now, however, because rows under a date filter can be carried over without testing their dates again.

Once the rows can be reused, the same two tests in the opposite direction tell me what is already settled. If the old search also narrows the new one, each old row matches the new search. If the old filters also narrow the new ones, each old row passes the new filters. When both hold, remaining_rows returns the rows as they are, and this is the case of a pure sort change. When only the search is settled, matching runs with an empty LoweredQuery, so that only the filters are tested. When the search is not settled, matching tests both, as it does today for a longer search text.

The sort needs the most care. Sorting the old rows again directly looks obvious, but it is wrong. sort_rows is stable, and rows that compare equal keep their incoming order. In a fresh build that incoming order is the order of `all`, while the old rows are in the order of the old sort. Suppose `all` holds A, from the app Notes, and then B, from the app Mail, both with the same createdAt. Sorted by SourceApp the rows are B, A. A change to NewestFirst finds the two equal, so a direct second sort would leave B, A, whereas the present code gives A, B.

So the rows go back into stored order before sort_rows sees them. Sorting the pointers by address would do that, but for an unfiltered list it would cost more than simply walking the items, which is close to what the present path does there. Instead, in_stored_order marks each row's index in a std::vector<bool> and then collects the marked items in one pass over the indexes. This is linear, it does not read the items, and it has no bad case when the old rows are the entire list. For the example it turns B, A into A, B, and NewestFirst then leaves that order alone.

If the sort is unchanged, none of this is needed. matching keeps its input order, and a subsequence of sorted rows is sorted, ties included. The present narrowing path already relies on this, and I keep it for the larger set of cases.

Computing an index as r - all.data() requires that every old row points into this very `all`. The comment on rebuild already demands that `before` was built from the same items, and the present narrowing path would return stale pointers otherwise. The transcriptions page passes its cached presentation together with the query it was built from. I still have to check that it drops this cache when the stored list is replaced, although that is probably so, since the options are taken over unchecked as well. I make the comment mention the addresses so that the requirement is explicit.

The totals need no change, but the arguments do need attention. fill_totals chooses between the completed items of the whole list and the shown rows, and its `searching` flag must describe the real query. Hence the empty LoweredQuery stays inside remaining_rows, and rebuild still passes !search.empty(). Because the rows come out in the same order as in a fresh build, the double sum over them adds the same values in the same order too. The other coupling is between passes_filters and filters_narrow: if a section ever changes its meaning, both must change, so I note that above passes_filters.

A test should compare rebuild with build for pairs of queries and require identical row pointers, totals, chips and options. The pairs should cover a sort change with equal times, a first value added to an empty set, a value removed from a set of two, the last value removed, and Last30Days to Today and back. They should also cover a filter added under an unchanged search, and a longer search text combined with a new sort. The case with A and B deserves its own check, since it is the one that a careless second sort would break.

@@ -2,9 +2,9 @@
  * Turns the stored transcriptions and a query into the rows, totals, chips and filter options of
  * the list. build collects the options from all items, then matching searches and filters,
  * sort_rows orders and fill_totals sums, in that order, as sorting and totals read the rows found.
- * rebuild reuses the options of an earlier result, and also its rows when narrows finds that the
- * new query can only remove some. Rows are pointers into the caller's items, which must stay in
- * place while a presentation is used. Long searches run in parts on several threads.
+ * rebuild reuses the options of an earlier result, and also its rows when the new query can only
+ * remove or reorder them. Rows are pointers into the caller's items, which must stay in place
+ * while a presentation is used. Long searches run in parts on several threads.
  */
 #include "interface/features/kit/transcription/list_model.h"
 
@@ -87,7 +87,8 @@
 }
 
 // Reorders the rows in place to the order that sort_order defines. Rows equal under it keep their
-// incoming order, as the sorts are stable.
+// incoming order, as the sorts are stable: pass them in the order of the stored list, so that ties
+// come out the same however the rows were found.
 void sort_rows(std::vector<const Item*>& rows, SortOption sort) {
   switch (sort) {
     case SortOption::NewestFirst:
@@ -348,7 +349,8 @@
 const Item& item_of(const Item* i) { return *i; }
 
 // An item must pass every section, but within a section one matching value is enough. An empty set
-// restricts nothing.
+// restricts nothing. filters_narrow reasons about these rules, so a change here must be made there
+// too.
 bool passes_filters(const Item& item, const TranscriptionListQuery& q, kit::LocalDates& dates,
                     const kit::CivilDate& today) {
   // The local date is worked out only when a date filter is set.
@@ -486,10 +488,65 @@
   p.total_count = all.size();
 }
 
+// Whether each value that passes the set `now` also passes the set `before`. An empty set restricts
+// nothing, so it is the widest choice and not the narrowest.
+template <class T>
+bool choice_narrows(const std::set<T>& now, const std::set<T>& before) {
+  if (before.empty()) return true;
+  return !now.empty() && std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// The same for dates, for one and the same today: Today lies within the last 7 days, and these
+// within the last 30.
+bool date_narrows(kit::filters::DateFilter now, kit::filters::DateFilter before) {
+  using kit::filters::DateFilter;
+  switch (before) {
+    case DateFilter::AnyTime: return true;
+    case DateFilter::Last30Days: return now != DateFilter::AnyTime;
+    case DateFilter::Last7Days: return now == DateFilter::Last7Days || now == DateFilter::Today;
+    case DateFilter::Today: return now == DateFilter::Today;
+  }
+  return false;
+}
+
+// Whether each item that passes the filters of `q` also passes those of `before`. The search text
+// and the sort are not looked at.
+bool filters_narrow(const TranscriptionListQuery& q, const TranscriptionListQuery& before) {
+  return date_narrows(q.date_filter, before.date_filter) && choice_narrows(q.prompts, before.prompts) &&
+         choice_narrows(q.statuses, before.statuses) && choice_narrows(q.source_apps, before.source_apps) &&
+         (before.session_filter == SessionFilter::All || q.session_filter == before.session_filter);
+}
+
+// Those of the rows found for before_query that `q` keeps, in their order. Tests only what the old
+// query does not already guarantee.
+std::vector<const Item*> remaining_rows(const std::vector<const Item*>& rows, const TranscriptionListQuery& q,
+                                        const kit::filters::LoweredQuery& search,
+                                        const TranscriptionListQuery& before_query,
+                                        const kit::filters::LoweredQuery& before_search,
+                                        const kit::CivilDate& today) {
+  if (!before_search.narrows(search)) return matching(rows, q, search, today);
+  if (filters_narrow(before_query, q)) return rows;
+  // Every row holds the search text already: an empty search leaves the texts unread.
+  return matching(rows, q, kit::filters::LoweredQuery(std::string_view()), today);
+}
+
+// The rows, which must point into `all`, in the order they have there. Marking them takes one pass
+// over each list, where sorting the pointers would take longer on a list shown whole.
+std::vector<const Item*> in_stored_order(const std::vector<const Item*>& rows, std::span<const Item> all) {
+  std::vector<bool> shown(all.size());
+  for (const Item* r : rows) shown[static_cast<std::size_t>(r - all.data())] = true;
+  std::vector<const Item*> out;
+  out.reserve(rows.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (shown[i]) out.push_back(&all[i]);
+  return out;
+}
+
 }  // namespace
 
 // Holds only if the new search narrows the old one and the rest of the query, sort included,
-// compares equal. Then the old rows can be searched in place of the whole list.
+// compares equal. Then the old rows can be searched in place of the whole list. rebuild decides for
+// itself, as it also reuses rows when filters narrow or the sort changes.
 bool narrows(const TranscriptionListQuery& q, const TranscriptionListQuery& before) {
   const kit::filters::LoweredQuery search(unicode::trim(q.search_text));
   if (!search.narrows(kit::filters::LoweredQuery(unicode::trim(before.search_text)))) return false;
@@ -518,7 +575,8 @@
 }
 
 // `before` must have been built from the same `all` with before_query: its options are taken over
-// unchecked, and its rows may be used as the input.
+// unchecked, its rows may be used as the input, and their places in `all` are worked out from their
+// addresses.
 TranscriptionListPresentation TranscriptionListPresentation::rebuild(
     std::span<const Item> all, const TranscriptionListQuery& q, const kit::CivilDate& today,
     const TranscriptionListPresentation& before, const TranscriptionListQuery& before_query) {
@@ -526,12 +584,17 @@
   const kit::filters::LoweredQuery search(unicode::trim(q.search_text));
   p.prompt_options = before.prompt_options;
   p.source_app_options = before.source_app_options;
-  if (narrows(q, before_query)) {
-    // A subsequence of sorted rows is sorted.
-    p.transcriptions = matching(before.transcriptions, q, search, today);
+  const kit::filters::LoweredQuery before_search(unicode::trim(before_query.search_text));
+  if (search.narrows(before_search) && filters_narrow(q, before_query)) {
+    p.transcriptions = remaining_rows(before.transcriptions, q, search, before_query, before_search, today);
+    // A subsequence of sorted rows is sorted, so only another sort needs work. It starts from the
+    // stored order, as the old sort would otherwise decide between equal rows.
+    if (q.sort != before_query.sort) {
+      p.transcriptions = in_stored_order(p.transcriptions, all);
+      sort_rows(p.transcriptions, q.sort);
+    }
   } else {
-    // A wider or otherwise changed query may bring rows back, so it starts from the whole list and
-    // sorts again.
+    // Any other query may bring rows back, so it starts from the whole list and sorts again.
     p.transcriptions = matching(all, q, search, today);
     sort_rows(p.transcriptions, q.sort);
   }
